When recording an image's size in its info file fails, the failure is logged, but a later successful close still writes the old size and can mark the image complete. The close should record the size the writer last reported, so completed images do not show a wrong size.

SetImageSize deliberately logs its failures instead of throwing, so the image's close carries on after it, and VADIZUImage calls CloseImageInfo right afterwards. ClearImageStatus then opens the file again, locks it and calls Read, which replaces the whole in-memory record with what the file holds. If the earlier update never reached the file, the size that comes back is the old one. ClearImageStatus writes that size out again together with the cleared write count and, for a complete close, the complete status. The failure can be transient, for example no free descriptor when the handle is opened, so the close a moment later can well succeed.

Take a new image whose file still records size 0, with 65536 bytes of data. SetImageSize(65536) throws while opening the handle, and the exception is logged. Today CloseImageInfo(true) reads size 0 and writes size 0 next to the complete status. With the fix, m_Info.properties.size holds 65536 after the failed call, ClearImageStatus saves it before Read and puts it back before Write, and the completed file records 65536.

Making SetImageSize throw would also expose the problem, but it would break its contract of logging only, and it would turn a failure that the close can repair into a failed close. The close already performs a read-modify-write under the lock, so carrying the size through it costs no additional system call. The assignment in SetImageSize has to come after the catch blocks, because the call can fail before the size is stored in the record at all. The size belongs to the single writer, so preferring the in-memory value over the file's is safe here. Every other field that the file records is still read from the file.

If SetImageSize succeeds, both values are equal and the result does not change. A writer that never calls SetImageSize should write back the size it read or created the image with. An incomplete close also keeps the reported size, and a close that fails itself still throws. A test should make only the SetImageSize call fail, then close the image successfully and check both the recorded size and the status.

@@ -285,6 +285,9 @@
   if (!IsWriteMode(m_Mode)) return;
   VADIZUImageInfoHandle handle(m_InfoPathName, false, true, m_Session);
   handle.Lock();
+  // The size is this writer's own: when SetImageSize could not update the
+  // file, only the record in memory has it, and reading would lose it.
+  const uint64_t size = m_Info.properties.size;
   Read(handle);
   uint32_t& status = m_Info.properties.status;
   status &= ~StatusWriting;
@@ -297,6 +300,7 @@
     status = (status & ~StatusIncomplete) | StatusComplete;
   }
   m_Info.writeCount = 0;
+  m_Info.properties.size = size;
   Write(m_Info, handle, false);
 }
 
@@ -323,6 +327,9 @@
   } catch (...) {
     VADIZUImageError::Log(&m_Session, "VADIZUImageInfo::SetImageSize", nullptr);
   }
+  // Kept also when the file could not be updated, whichever step failed:
+  // ClearImageStatus writes the record's size with the final status.
+  m_Info.properties.size = size;
 }
 
 int VADIZUImageInfo::DeleteImageInfo() {
